TGeoTiffRecords::Take mixes up its two outcomes. When it accepts a record, Why still ends up holding the text for unreadable data, so a caller that looks at the reason after a fully successful reading finds an error. When it refuses a record, parts of it can stay in Picture: the first values of a bad corners record, or a size whose image got no memory. Take should write Why only when it refuses, and a refused record should leave Picture as it was. Which records are accepted and the wording of the refusals must stay the same.

Take reports through two channels, the returned bool with its reason in Why, and the public member Picture. The header promises false with the reason in Why for a record out of form or order. It says nothing of a reason beside a true result, and a caller would not expect one. The present code is loose on both channels: success leaves a reason behind, and refusal can leave data behind.

The first looseness comes from the assignment of malformed() to Why near the top of Take. It is there so that each plain `return false` carries a reason without naming it. Nothing resets Why on the paths that return true, so every accepted record overwrites the caller's string with the refusal text. Finish does not repair this, because its success path returns before it touches Why.

A short example shows the effect. A caller with an empty Why and a TGeoTiffRecords that does not want pixels passes `{"size", "2", "2"}` and then calls Finish. Both calls return true, yet Why now reads "Das Leseprogramm gab keine lesbaren Daten zurück." With the new lines both calls still return true and Why is still empty, since neither call has refused anything.

The second looseness is in the corners branch, which parses straight into Picture.Corners through a reference. Take `{"corners", "1", "2", "x", "4", "0"}` after a valid size. The condition stores 1 in Left and 2 in Top, then fails on "x" and returns false. HasCorners stays false, as the present comment says, but Corners holds half a record. With the new lines Left and Top keep their default of 0, because the values go into a local TGeoTiffCorners that is copied out only after the four numbers and the rotation flag have passed.

The size branch has the same weakness in one case. It sets Picture.Size first and allocates the image afterwards. If QImage cannot get its memory, Take refuses the record, but Size is already valid while Image is null. As a valid Size is also the mark that the size record has been taken, the object then behaves as if that record had been accepted. I therefore build the image in a local variable and store the image and the size only once the allocation has succeeded. After such a refusal the size is still due, which is what the comment above the check already describes.

For the reason I considered clearing Why before each `return true`. That is the smaller change, but it keeps the pattern that causes the trouble: a new success path would have to remember the clearing. It would also make Take erase a string that the caller may be using for something else, while Finish leaves it alone on success. Writing the reason only at the point of refusal is easier to follow and gives both functions the same rule.

To keep this short I add a small helper, refuse, which assigns the reason and returns false. Each refusal in Take and the one in Finish then becomes a single return statement that names its reason. The two specific texts, for too many pixels and for missing memory, no longer overwrite a general one, so the comment that explains the overwriting goes away together with the assignment.

For the corners I considered keeping the parsing in place and resetting Picture.Corners on failure. That would need care with a second corners record: it is refused because HasCorners is already true, and a reset there would wipe good values. Parsing into a local avoids the question. I put it in a helper, cornersOf, beside finiteNumber, and Take keeps the check of the order in front of it. The short-circuit evaluation means a repeated or late corners record is refused before cornersOf is called, so corners that were accepted earlier stay as they are.

The set of accepted records does not move. A corners record still needs six fields, four finite numbers and a flag of "0" or "1". cornersOf tests the field count before it indexes the list, and it looks at the flag before the numbers. That order makes no difference to the result, because every failure there gives the same text. The size checks keep their conditions and their order, and so do the three row checks. The row branch needs no change beyond its return statements, as it copies into the image and increments FRows only after all its checks have passed.

One consequence deserves a mention: Why is left untouched on success, not emptied. A caller that reuses one string after a refusal will still find the old reason there after a later success. That is how Finish already behaves, and the bool remains the signal to test. The callers I know of stop at the first refusal and go by the returned bool, so none of them should notice a difference in which readings succeed. RunForeignReader probably looks at the reason only when the callback returns false, which fits its declaration.

A test should pin down both directions. For success, it can set Why to a marker text, take a size, a corners record and a row, call Finish, and expect the marker to be unchanged. For refusal, it can take a size, pass a corners record whose third number is bad, and expect false, the malformed text in Why, HasCorners false and all corner values at 0. A correct corners record passed afterwards should then be accepted, and a second correct one refused with the first one's values intact.

The failed allocation is hard to provoke in a test without depending on the machine's memory, so I would leave that case to reading the code, where the order of the two assignments makes it plain. I also add a sentence on the new rule to the comment at the head of the file, because it already describes how the records are taken, and the next person who adds a kind of record should find the rule there.

@@ -3,7 +3,8 @@
  * loads the file and hands its bytes to ReadGeoTiffBytes, which runs the reader with
  * TGeoTiffRecords::Take as the callback for its records and then has Finish check that nothing is
  * missing. The records must come in order: size, then corners if there are some, then the rows
- * from top to bottom.
+ * from top to bottom. A record is taken whole or not at all: a refused one leaves the picture as it
+ * was, and a reason is written only for a refusal.
  */
 #include "platform/picture/geotiff_file.h"
 
@@ -24,6 +25,13 @@
     return QStringLiteral("Das Leseprogramm gab keine lesbaren Daten zurück.");
 }
 
+// Writes the reason of a refusal and returns the false that goes with it, so that a success never
+// leaves a reason behind.
+bool refuse(QString& Why, const QString& Reason) {
+    Why = Reason;
+    return false;
+}
+
 // Accepts 1 to 2^30, so the value fits an int and the product of two such values fits 64 bits.
 bool wholeNumber(const QString& Text, int& Value) {
     int64_t v = 0;
@@ -36,57 +44,61 @@
     return TryStrToFloat(Text, Value, TFormatSettings::Invariant()) && std::isfinite(Value);
 }
 
+// Reads the fields of a corners record; Corners is written only when all of them are in order.
+bool cornersOf(const QStringList& Record, TGeoTiffCorners& Corners) {
+    if (Record.size() != 6) return false;
+    const bool rotated = Record[5] == QLatin1String("1");
+    if (!rotated && Record[5] != QLatin1String("0")) return false;
+    TGeoTiffCorners c;
+    if (!finiteNumber(Record[1], c.Left) || !finiteNumber(Record[2], c.Top) ||
+        !finiteNumber(Record[3], c.Right) || !finiteNumber(Record[4], c.Bottom))
+        return false;
+    c.Rotated = rotated;
+    Corners = c;
+    return true;
+}
+
 } // namespace
 
 bool TGeoTiffRecords::Take(const QStringList& Record, QString& Why) {
     const QString kind = Record.value(0);
-    // Set in advance, so that each plain refusal below carries this reason; more specific ones
-    // overwrite it.
-    Why = malformed();
     // A default QSize is invalid, which marks that the size record is still due; any other kind is
     // refused until then.
     if (!Picture.Size.isValid()) {
         int w = 0, h = 0;
         if (kind != QLatin1String("size") || Record.size() != 3 || !wholeNumber(Record[1], w) ||
             !wholeNumber(Record[2], h))
-            return false;
-        if (int64_t(w) * h > MaxPicturePixels) {
-            Why = QStringLiteral("Das Bild wird nicht gelesen: %1.").arg(PictureTooLargeText(w, h));
-            return false;
+            return refuse(Why, malformed());
+        if (int64_t(w) * h > MaxPicturePixels)
+            return refuse(Why,
+                          QStringLiteral("Das Bild wird nicht gelesen: %1.").arg(PictureTooLargeText(w, h)));
+        // The size is stored last: without memory for the image the size record is still due.
+        if (FPixels) {
+            QImage image(w, h, QImage::Format_RGBA8888);
+            if (image.isNull()) return refuse(Why, QStringLiteral("Nicht genug Speicher für das Bild."));
+            Picture.Image = std::move(image);
         }
         Picture.Size = QSize(w, h);
-        if (FPixels) {
-            Picture.Image = QImage(w, h, QImage::Format_RGBA8888);
-            if (Picture.Image.isNull()) {
-                Why = QStringLiteral("Nicht genug Speicher für das Bild.");
-                return false;
-            }
-        }
         return true;
     }
     if (kind == QLatin1String("corners")) {
-        TGeoTiffCorners& c = Picture.Corners;
-        // Corners are taken once and before the first row. A refusal here can leave some of the
-        // values written, but HasCorners stays false.
-        if (Picture.HasCorners || FRows > 0 || Record.size() != 6 || !finiteNumber(Record[1], c.Left) ||
-            !finiteNumber(Record[2], c.Top) || !finiteNumber(Record[3], c.Right) ||
-            !finiteNumber(Record[4], c.Bottom) || (Record[5] != QLatin1String("0") && Record[5] != QLatin1String("1")))
-            return false;
-        c.Rotated = Record[5] == QLatin1String("1");
+        // Corners are taken once and before the first row.
+        if (Picture.HasCorners || FRows > 0 || !cornersOf(Record, Picture.Corners))
+            return refuse(Why, malformed());
         Picture.HasCorners = true;
         return true;
     }
     // The check of FRows against the height also keeps scanLine below within the image.
     if (kind != QLatin1String("row") || !FPixels || Record.size() != 2 || FRows >= Picture.Size.height())
-        return false;
+        return refuse(Why, malformed());
     const qsizetype rowBytes = qsizetype(Picture.Size.width()) * 4;
     const QByteArray text = Record[1].toLatin1();
     // the length base64 has for the row's bytes, checked before it is decoded
-    if (text.size() != (rowBytes + 2) / 3 * 4) return false;
+    if (text.size() != (rowBytes + 2) / 3 * 4) return refuse(Why, malformed());
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // The text length alone leaves the byte count open: width 5 needs 20 bytes in 28 characters,
     // but 28 characters can also hold 19 or 21. The exact size must hold before the copy.
-    if (!decoded || decoded.decoded.size() != rowBytes) return false;
+    if (!decoded || decoded.decoded.size() != rowBytes) return refuse(Why, malformed());
     std::memcpy(Picture.Image.scanLine(FRows), decoded.decoded.constData(), size_t(rowBytes));
     ++FRows;
     return true;
@@ -95,8 +107,7 @@
 bool TGeoTiffRecords::Finish(QString& Why) {
     // Missing corners are no fault, as a TIFF need not be georeferenced.
     if (Picture.Size.isValid() && (!FPixels || FRows == Picture.Size.height())) return true;
-    Why = malformed();
-    return false;
+    return refuse(Why, malformed());
 }
 
 bool ReadGeoTiff(const QString& FileName, bool Pixels, TGeoTiffPicture& Picture, QString* ErrorText) {
